Today the only way to find out whether a model file and its modification file are sound is to run the full calculation with `/c`. That run removes the previous result and picture before it reads either file, so a typing mistake in the model costs the user the last good output. I want `slopecalc MODEL /check`: read the same input, report faults as `/c` does, and otherwise print briefly what was read, including the modifications. It must not search, write or remove files. The help should describe the call, and `/c` must calculate as before.

`Calculate` does everything in one sequence. It derives the data paths, calls `RemoveIfPresent` on the result and the picture, tests that the data folder exists, reads the model, reads and applies the modifications, and then goes on to `Analyse`. Nothing in that sequence lets a user stop after the reading. Someone who has just edited a model and only wants to know whether it is still well formed has to start the whole calculation.

The order of those steps makes this more than an inconvenience. The removal comes first on purpose: its comment says that a failed run must not leave an earlier result that could pass for its own. That is right for a calculation, but it means that a mistyped statement in the model costs the user the last good result and picture. Moving the removal after the reading would break that rule, because a failed `/c` run would then leave old files behind. So I leave `/c` as it is and give the user a separate call that never removes anything.

For the form of the call I choose `/check` as the last word, parallel to `/c`. The usage text says that the words before `/c` are joined by single blanks to form the path, because the caller adds no quotes. A leading option such as `--check` would be awkward here, because `slopecalc --check dam.plx /c` already means a model whose path starts with `--check`. A last word `/check` is free: `ModelPathFromArguments` returns nothing unless the last argument is `/c`, so today that call ends in the help on standard error and status 2.

Both calls have to build the path in the same way, and I don't want a second joining routine that could drift from the first. `RunSlopecalc` therefore copies the arguments, notes in `checkOnly` whether the last word is `/check`, replaces that word with `/c` and passes the copy to `ModelPathFromArguments`. The parameter is a const reference, so the copy is needed, and for a handful of words it costs nothing that matters.

A few argument cases follow from this. `/check` on its own becomes `/c` on its own, which has no word for a path, so it still prints the help and returns 2. An empty argument list is guarded by `!call.empty()` before `back()` is used, and it also reaches the help. A call ending in `/check /c` keeps its present meaning, because the last word is `/c` and `/check` is then part of the path.

The check is worth having only if it finds the same faults in the input as the calculation does. I therefore move the folder test, the two reads and `ApplyModifications` into a shared function, `ReadInputs`, which returns an `Inputs` struct with the modified model and the list of modifications. `Calculate` calls it right after the two removals, so the order of steps under `/c` stays the same, and so do its messages. The `NamingFile` wrappers move along with the reads, so an `InputError` still gets the path of the file it belongs to.

I keep the folder test in the shared part rather than skipping it for the check. The check doesn't write there, but the modification file lives in that folder, and a missing modification file simply means that there are no modifications. Without the test, a missing folder would pass as a model without modifications, and the next `/c` run would fail with the message that the folder does not exist. It is better for the check to say so first.

Take a sound model at `slopes/dam.plx`, whose data folder is `slopes/dam.dta/`. Today `slopecalc slopes/dam.plx /check` prints the help to standard error and returns 2. With the new call it returns 0, and the first line on standard output is `slopes/dam.plx: no fault found`. Below it come the title, the numbers of soil sets and boundaries, whether there is a water line, whether a given circle or a search will be used, the number of slices and the number of modifications. If the modification file sets the cohesion of soil set 2 to 12.5, the last line reads `soil set 2: cohesion = 12.5`, indented by four blanks.

Now suppose the same model has a misspelt keyword, and `dam.hxx` and `dam.svg` are left from yesterday. With `/c`, both files are removed, then `ReadModelFile` throws, and the user gets an error starting with `slopecalc: slopes/dam.plx:` and status 1. With `/check`, the error text and the status are the same, because the exception passes through the same wrapper and the same catch block, but both files from yesterday remain. The user can correct the keyword and check again without having lost anything.

I print the values read rather than a bare confirmation, because a file can be well formed and still not say what its author meant. A missing modification file is accepted silently, so `modifications  0` is the one hint that the file has the wrong name. The given circle also takes precedence over a search in `Analyse`, and the `surface` line shows which of the two applies. I don't reuse `FormatSummary`, because it needs the stage results, and those exist only after the calculation.

The check doesn't promise that a calculation will succeed. `Analyse` throws when no circle is admissible, and finding that out can take the whole search, which is exactly what the user wants to avoid here. For that reason the printed line says that no fault was found and makes no claim about a factor. Evaluating a given circle would be cheap, but then the check would mean one thing for models with a circle and another for models without one, so I leave that out.

The help needs more than a new option line. The description says that the words before `/c` form the path and that the calculator writes two files, and the exit statuses speak only of the calculation. All of that has to cover both calls. I keep the layout that help2man expects: the new call becomes an `or:` line, and `/check` fits the existing option column. The help for a bad call changes in the same way, since both places print `Usage`.

Tests should pin down both sides. For `/check` on a sound model I would assert status 0, nothing on the error stream and no result or picture created. With earlier files in place and a faulty model, I would assert status 1, the same error text as `/c`, and unchanged contents in both files. A missing data folder should give status 1, and `/check` without a path should give status 2. A path of several words should be joined as it is for `/c`, and a faulty `/c` run should still remove the old files.

@@ -20,24 +20,28 @@
 // options and the exit statuses, each indented by two blanks with its text in a column.
 constexpr const char* Usage =
     "Usage: slopecalc MODEL /c\n"
+    "  or:  slopecalc MODEL /check\n"
     "  or:  slopecalc --help\n"
     "  or:  slopecalc --version\n"
     "Compute the critical safety factor of a slope model (.plx) by Bishop's simplified\n"
     "method of slices: the given circle's, or the least over a search of circles.\n"
     "\n"
-    "MODEL is the path of the model file; the words before \"/c\" are joined by single\n"
-    "blanks to form it. The calculator reads <stem>.mmt and writes <stem>.hxx and\n"
-    "<stem>.svg in the data folder: the model path without its last three characters,\n"
-    "then \"dta/\". It prints a summary; errors go to standard error.\n"
+    "MODEL is the path of the model file; the words before \"/c\" or \"/check\" are\n"
+    "joined by single blanks to form it. The calculator reads <stem>.mmt and writes\n"
+    "<stem>.hxx and <stem>.svg in the data folder: the model path without its last\n"
+    "three characters, then \"dta/\". It prints a summary; errors go to standard\n"
+    "error. With /check it reads the same files, prints what they hold and leaves\n"
+    "the result and the picture of an earlier run in place.\n"
     "\n"
     "Options:\n"
     "  /c         calculate the model named by the words before it\n"
+    "  /check     check the input of that model without calculating it\n"
     "  --help     display this help and exit\n"
     "  --version  output version information and exit\n"
     "\n"
     "Exit status:\n"
-    "  0  the calculation succeeded\n"
-    "  1  the calculation failed; standard error says why\n"
+    "  0  the calculation or the check succeeded\n"
+    "  1  the calculation or the check failed; standard error says why\n"
     "  2  a bad call; this help goes to standard error\n";
 
 // The statements of a model file, for the help and so for the man page: each keyword with
@@ -76,24 +80,60 @@
     }
 }
 
+// What the model file and its modification file say.
+struct Inputs {
+    Model model; // with the modifications applied
+    std::vector<Modification> modifications;
+};
+
+// Reads and checks both files; touches neither the result nor the picture.
+Inputs ReadInputs(const std::string& modelPath, const DataPaths& paths) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(paths.folder, error)) {
+        throw zelmora::Error("the data folder " + paths.folder + " does not exist");
+    }
+    Inputs inputs;
+    inputs.model = NamingFile(modelPath, [&] { return ReadModelFile(modelPath); });
+    inputs.modifications = NamingFile(paths.modification, [&] {
+        return ReadModificationFile(paths.modification, inputs.model);
+    });
+    ApplyModifications(inputs.model, inputs.modifications);
+    return inputs;
+}
+
 int Calculate(const std::string& modelPath, std::ostream& out) {
     const DataPaths paths = DeriveDataPaths(modelPath);
     // A failed run must not leave an earlier result that could pass for its own.
     RemoveIfPresent(paths.result);
     RemoveIfPresent(paths.picture);
-    std::error_code error;
-    if (!std::filesystem::is_directory(paths.folder, error)) {
-        throw zelmora::Error("the data folder " + paths.folder + " does not exist");
-    }
-    Model model = NamingFile(modelPath, [&] { return ReadModelFile(modelPath); });
-    const std::vector<Modification> modifications = NamingFile(
-        paths.modification, [&] { return ReadModificationFile(paths.modification, model); });
-    ApplyModifications(model, modifications);
+    const Inputs inputs = ReadInputs(modelPath, paths);
+    const Model& model = inputs.model;
     const std::vector<StageResult> stages = NamingFile(modelPath, [&] { return Analyse(model); });
     const std::string records = FormatResultRecords(model, stages);
     WriteFileAtomically(paths.picture, DrawSvg(model, stages.back()));
     WriteFileAtomically(paths.result, records);
-    out << FormatSummary(modelPath, paths, model, modifications, stages);
+    out << FormatSummary(modelPath, paths, model, inputs.modifications, stages);
+    return 0;
+}
+
+// Reads what a calculation would read and prints what it found. It writes and removes no
+// file, so the result of an earlier run stays.
+int Check(const std::string& modelPath, std::ostream& out) {
+    const Inputs inputs = ReadInputs(modelPath, DeriveDataPaths(modelPath));
+    const Model& model = inputs.model;
+    out << modelPath << ": no fault found\n"
+        << "  title          " << model.title << "\n"
+        << "  soil sets      " << model.materials.size() << "\n"
+        << "  boundaries     " << model.boundaries.size() << "\n"
+        << "  water line     " << (model.water ? "yes" : "no") << "\n"
+        << "  surface        " << (model.circle ? "given circle" : "search") << "\n"
+        << "  slices         " << model.slices << "\n"
+        << "  modifications  " << inputs.modifications.size() << "\n";
+    for (const Modification& modification : inputs.modifications) {
+        const bool sinePhi = modification.parameter == SinePhiParameter;
+        out << "    soil set " << modification.set << ": " << (sinePhi ? "sin phi" : "cohesion")
+            << " = " << modification.value << "\n";
+    }
     return 0;
 }
 
@@ -109,13 +149,18 @@
         out << "slopecalc " << version << "\n";
         return 0;
     }
-    const auto modelPath = ModelPathFromArguments(arguments);
+    std::vector<std::string> call = arguments;
+    const bool checkOnly = !call.empty() && call.back() == "/check";
+    if (checkOnly) {
+        call.back() = "/c"; // the words before it form the model path in the same way
+    }
+    const auto modelPath = ModelPathFromArguments(call);
     if (!modelPath) {
         err << Usage << ModelFileHelp();
         return 2;
     }
     try {
-        return Calculate(*modelPath, out);
+        return checkOnly ? Check(*modelPath, out) : Calculate(*modelPath, out);
     } catch (const std::exception& error) {
         err << "slopecalc: " << error.what() << "\n";
         return 1;
